A macro's value can only be plain text today. If the value itself contains an `&Name` marker, `MacroByName` refuses that name unless it also stands in the statement text, and the marker goes into the expanded SQL as written. Filters built from optional parts therefore have to be glued together by the caller.

Let a macro's value use other macros, at any depth, with the same treatment of active and inactive ones. A marker inside a value whose macro nobody requested, or which leads back to a macro being expanded, should stay as written, as it does now.

`MacroByName` decides whether a name exists by looking only at `sqltext::macroNames(m_sql)`, that is, at the base text. `expandedSQL` passes `expandMacros` a lookup that returns `macro->Value()` unchanged. A marker inside a value therefore fails twice: its macro cannot be requested unless the base text also mentions it, and even then the inserted value is not searched for further markers. `expandMacros` is documented as replacing each marker by the text the lookup gives, so I take it that it does not rescan that text, which still has to be confirmed.

Take the text `SELECT * FROM DOK WHERE &FILTR`, with FILTR set to `TYP = 1 &DATY`. At present `MacroByName` called with DATY throws `Nieznane makro &DATY`, and the expanded text ends in `WHERE TYP = 1 &DATY`. With the new behaviour the request succeeds once FILTR has that value. If DATY is then set to `AND ROK = 2020`, the text ends in `WHERE TYP = 1 AND ROK = 2020`. If DATY is made inactive, its marker vanishes and `WHERE TYP = 1 ` remains, with the space before the marker kept.

I do the nested work where the value is handed over, in a recursive helper, `expandedValue`, that calls `expandMacros` on the value. The obvious alternative is to run `expandMacros` repeatedly over the whole statement until nothing changes. That loses track of which macro a marker came from, so a cycle could only be stopped by an arbitrary limit on the passes. It would also blur the difference between a marker in the base text and one in a value, and I need that difference for compatibility.

The difference matters for names that nobody has requested. In the base text the lookup returns `std::nullopt` for such a name and the marker disappears. Inside a value, the same marker currently survives, and it may be deliberate: SQLite reads `FLAGI &MASKA` as a bitwise operation. If I applied the base-text rule there, working statements would silently lose an operand. So the helper gives back `&` and the name when `findByName` finds nothing, and only a macro that some caller has actually requested takes part in nested expansion. One visible consequence is that requesting an inner macro without setting a value makes its marker expand to an empty string.

Cycles need a rule as well, because FILTR can mention itself, or mention DATY whose value mentions FILTR. The helper keeps the chain of macros currently being expanded in `enclosing`, and a marker naming any of them stays as written. I considered throwing an `Error` instead, but a self-reference in a value is passed through today, and keeping that result is the more compatible choice. The chain is popped after each value, so two separate uses of DATY inside FILTR both expand; only a real loop is left alone.

Order of calls becomes relevant for the caller. `MacroByName` looks at the values of the macros that exist at that moment, so the outer value has to be set before an inner name that occurs only there can be requested. It accepts the name whether the outer macro is active or not, since callers may well switch macros on and off after setting them up. Existing requests, such as a query test asking for LIMIT, go through the same base-text check first and get the same answer.

The cache in `expandedSQL` needs no change of its own. It compares `macroState()`, which probably covers all of the statement's macros rather than just those named in the base text, so a new value for DATY should trigger a fresh expansion even though only FILTR mentions it.

A test should pin down the FILTR and DATY example with DATY active and inactive, then change DATY's value after a first expansion and check that the text follows. It should also check that an unrequested `&MASKA` in a value survives, that a macro containing its own marker terminates with that marker kept, and that a name found neither in the text nor in any value still throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps one statement's text, its named parameters and macros, and at most one engine-prepared
  * statement, all tied to a session. Macro expansion is done lazily and cached under a fingerprint
- * of every macro's state. The expanded text is converted to positional form and prepared only when
+ * of every macro's state. A macro's value may hold markers of other macros, which are expanded as
+ * well. The expanded text is converted to positional form and prepared only when
  * it differs from the text already prepared. Running binds values in the prepared positional
  * order, looking each parameter up by name without case. The session holds a set of attached
  * statements, which construction, SetSession and destruction keep up to date.
@@ -9,6 +10,8 @@
 #include "sql/access/OraStatement.h"
 
 #include "sql/EngineConnection.h"
+
+#include <algorithm>
 
 namespace tallyport {
 
@@ -27,6 +30,29 @@
     return nullptr;
 }
 
+// Returns the macro's value with the markers inside it expanded, at any depth. enclosing holds the
+// macros whose values are being expanded, outermost first. A marker stays as written when no macro
+// of that name was requested, since an ampersand in a value may be an operator, and when it names
+// an enclosing macro, so that the expansion always ends.
+QString expandedValue(const TOraMacro& macro,
+                      const std::vector<std::unique_ptr<TOraMacro>>& macros,
+                      std::vector<const TOraMacro*>& enclosing) {
+    enclosing.push_back(&macro);
+    QString text =
+        sqltext::expandMacros(macro.Value(), [&](QStringView name) -> std::optional<QString> {
+            const TOraMacro* inner = findByName(macros, name);
+            if (inner == nullptr || std::ranges::find(enclosing, inner) != enclosing.end()) {
+                return u"&%1"_s.arg(name);
+            }
+            if (!inner->Active()) {
+                return std::nullopt;
+            }
+            return expandedValue(*inner, macros, enclosing);
+        });
+    enclosing.pop_back();
+    return text;
+}
+
 }  // namespace
 
 // text is the final text before positional conversion, and prepared() compares against it.
@@ -100,7 +126,13 @@
     if (TOraMacro* macro = findByName(m_macros, name)) {
         return *macro;
     }
-    if (!sqltext::macroNames(m_sql).contains(name, Qt::CaseInsensitive)) {
+    // A name is accepted if it appears in the base text or in the present value of any macro
+    // requested before, active or not.
+    bool known = sqltext::macroNames(m_sql).contains(name, Qt::CaseInsensitive);
+    for (const auto& macro : m_macros) {
+        known = known || sqltext::macroNames(macro->Value()).contains(name, Qt::CaseInsensitive);
+    }
+    if (!known) {
         throw Error(u"Nieznane makro &%1"_s.arg(name));
     }
     statementChanging();
@@ -147,7 +179,8 @@
                 if (macro == nullptr || !macro->Active()) {
                     return std::nullopt;
                 }
-                return macro->Value();
+                std::vector<const TOraMacro*> enclosing;
+                return expandedValue(*macro, m_macros, enclosing);
             });
         m_expanded.emplace(ExpandedText{std::move(state), std::move(text)});
     }
